The mass and polygon checks copy the physics library's arithmetic, but the copies are hard to compare with the library. The shift of rotational inertia to the centre of mass, with its tolerance, is written out twice: once for fixture changes and once for mass data set directly. Running mass totals pass through three separate output pointers. `Hull` both welds and wraps, and a result below 3 can mean two different things. Please restructure this so that each step stands by itself and the inertia rule exists once. Accepted inputs, refused inputs and reported texts must stay exactly as they are.

These checks are only useful while their arithmetic agrees with what the library does. If a copy drifts, a value that the library asserts on gets through, or a harmless one is refused. So what I care about here is how easily someone can hold each piece beside the library's own step and see that the two match. At present that is harder than it should be in two areas, the mass checks and the polygon hull.

The clearest problem is the inertia rule. `PhysicsCheck_BodyMass` skips the comparison when the inertia is not positive or rotation is fixed. Otherwise it computes `inertia - mass * b2Dot(centre, centre)` and requires the result to exceed `inertia * kInertiaRoom`. `PhysicsCheck_MassData` has the same skip conditions folded into a longer `if`, then the same subtraction, the same tolerance and the same text `m_I > 0.0f`. If someone adjusts the tolerance or the comparison in one function, nothing points them to the other.

The second problem is how the totals are built. `AddMass` takes a shape and a density plus three output pointers for mass, centre and inertia. The variable called `centre` is not a centre while the loop runs: it holds the sum of each fixture's mass times its centre, and it only becomes a centre after the later multiplication by `1.0f / mass`. One name covers two quantities, and the conversion between them sits in the check instead of beside the summing code.

The third is `Hull`. It welds close points into a local array and then wraps what is left. When fewer than 3 points survive the weld, it returns their number; according to its comment, it also returns 0 when the wrap does not close. A result of 2 can therefore be a count of welded points or, when the points that are left lie on one line, a count of hull corners, while a result of 3 or more is always a count of hull corners. `PhysicsCheck_Polygon` only asks whether the result is at least 3, so this is not a bug, but the return value needs an explanation that it should not need.

For the mass side I want a small struct, `MassSum`, that owns the three running values. Its `Add` method does exactly what `AddMass` does, including the early return for a density of zero. The weighted sum gets its own name, `moment`, and `Centre()` returns the quotient, leaving `moment` undivided when the mass is not positive, as the present code does. The struct stays in the anonymous namespace, because no other file has a use for it.

The rule itself goes into one function, `CheckCentralInertia`, which takes the mass, the centre, the inertia about the origin and the fixed-rotation flag. It holds the skip conditions, the shift, the tolerance and the report. I considered sharing only the subtraction, but that would leave the skip conditions and the tolerance in two places, and those are just as easy to get out of step. Having the helper call `PhysicsCheck` also keeps the assertion text in one place.

What does differ between the two callers stays with them. `PhysicsCheck_BodyMass` treats a null body as a dynamic one and takes the fixed-rotation flag as a parameter. `PhysicsCheck_MassData` dereferences the body directly and asks it for `IsFixedRotation()`. The latter also replaces a mass of zero or less by 1, as its comment says the library does. That replacement must not move into the shared helper, because a fixture sum is not treated that way today, and moving it would change which bodies are accepted.

A case with numbers shows that the result does not move. Take a dynamic body that may rotate, with a summed mass of 2, a centre at (3,0) and an inertia of 20. The present lines compute 20 - 2 * 9 = 2, which is well above 20 times `kInertiaRoom`, so the check passes. With the struct, `moment` is (6,0), `Centre()` gives (3,0), and the helper computes the same 2 and passes. If the inertia is 18 instead, both forms get 0, and both report `m_I > 0.0f` and return false.

For mass data set directly, take mass 0, centre (1,0) and inertia 0.5 on a dynamic body without fixed rotation. Today the mass becomes 1, the shifted inertia is -0.5, and the change is refused. Afterwards `PhysicsCheck_MassData` still turns 0 into 1 before it calls the helper, which arrives at -0.5 and refuses in the same way. If the body has fixed rotation, the present `if` returns true before the subtraction; the helper does the same from its flag.

Rounding matters more than usual here, since the tolerance is only a few multiples of `b2_epsilon`. I therefore keep the order of the sums: a new fixture is still added first, because it goes to the head of the body's list, and the others follow in list order. The centre is still scaled by the reciprocal of the mass, not divided component by component, and the shift remains a single expression. Summing into a struct instead of through pointers does not reorder any of these operations.

For the polygon, I split `Hull` at the point where welding ends. `WeldPoints` fills an array supplied by the caller and returns how many points it keeps. `WrapHull` takes those points and returns the hull's size, or 0 when there is no hull. Fewer than 3 points now give 0 instead of their own count, so a result of 2 no longer has two readings. I leave the wrap's search for corners as it is, because rewriting it would add risk without making the structure any clearer.

`PhysicsCheck_Polygon` then needs a second local array for the welded points. Both arrays have `b2_maxPolygonVertices` elements, and the weld loop's own comment says that points beyond that maximum are ignored, so neither can overflow. With the points (0,0), (0,0) and (1,0), the present `Hull` keeps two points and returns 2, so the check reports collinear or coincident points. In the new form `WeldPoints` returns 2, `WrapHull` returns 0, and the same `m >= 3` test fails with the same text. The size is still tested before `FanArea` reads the hull.

Nothing changes for callers. The code that removes a fixture passes the body's own fixed-rotation flag to `PhysicsCheck_BodyMass`, and the particle code passes its pending points to `PhysicsCheck_Polygon`; both signatures stay as they are. The new helpers are internal to this file, so no declaration elsewhere has to follow. I also want the worked example for the inertia shift to move with the rule, so that it explains the one place where the arithmetic lives.

Tests should pin results and texts, not the helpers. For mass data, I would want the case with mass 0, centre (1,0) and inertia 0.5 refused with `m_I > 0.0f`, and the same data accepted on a body with fixed rotation. For fixtures, an off-centre shape on a dynamic body should be accepted, and a body that is not dynamic should be accepted whatever its fixtures are. For polygons, a triangle should be accepted, while three points of which two coincide should be refused with exactly one report. All of these should give the same answers before and after the restructuring.

@@ -26,11 +26,10 @@
 // made in the same order, but a rounding apart must not let one through.
 constexpr float kInertiaRoom = 4.0f * b2_epsilon;
 
-// The library's polygon set-up up to its hull: welds points closer than half
-// the linear slop, wraps the rest; the hull's size, or 0 when the wrap does
-// not close within the points it has.
-int Hull(const b2Vec2* points, int count, b2Vec2* hull) {
-    b2Vec2 ps[b2_maxPolygonVertices];
+// The first step of the library's polygon set-up: copies the points to `ps`, leaving out those
+// closer than half the linear slop to one already kept, and returns how many it kept. `ps` must
+// have room for b2_maxPolygonVertices points.
+int WeldPoints(const b2Vec2* points, int count, b2Vec2* ps) {
     int n = 0;
     // Points beyond the library's maximum are ignored here; PhysicsCheck_Polygon has already
     // refused such counts.
@@ -46,8 +45,14 @@
         }
         if (unique) ps[n++] = points[i];
     }
-    // Leaves the hull unwritten, so a caller must see a result of at least 3 before reading it.
-    if (n < 3) return n;
+    return n;
+}
+
+// The second step: wraps the `n` welded points. Returns the hull's size, or 0 when there are too
+// few points or the wrap does not close within the points it has. With 0 the hull is left
+// unwritten, so a caller must test the result before reading it.
+int WrapHull(const b2Vec2* ps, int n, b2Vec2* hull) {
+    if (n < 3) return 0;
     int i0 = 0;
     float x0 = ps[0].x;
     for (int i = 1; i < n; ++i) {
@@ -114,14 +119,39 @@
     return true;
 }
 
-// Adds one fixture's mass the way the library's mass reset does.
-void AddMass(const b2Shape* shape, float density, float* mass, b2Vec2* centre, float* inertia) {
-    if (density == 0.0f) return;
-    b2MassData md;
-    shape->ComputeMass(&md, density);
-    *mass += md.mass;
-    *centre += md.mass * md.center;
-    *inertia += md.I;
+// The running totals of the library's mass reset. The order of the Add calls decides the rounding,
+// so it must be the order of the body's fixture list.
+struct MassSum {
+    float mass = 0.0f;
+    b2Vec2 moment{0.0f, 0.0f};  // each fixture's centre times its mass, summed
+    float inertia = 0.0f;       // about the body's origin
+
+    // Adds one fixture; the library skips those without density.
+    void Add(const b2Shape* shape, float density) {
+        if (density == 0.0f) return;
+        b2MassData md;
+        shape->ComputeMass(&md, density);
+        mass += md.mass;
+        moment += md.mass * md.center;
+        inertia += md.I;
+    }
+
+    // The centre of mass. Multiplies by the reciprocal, as the library does.
+    b2Vec2 Centre() const {
+        b2Vec2 centre = moment;
+        if (mass > 0.0f) centre *= 1.0f / mass;
+        return centre;
+    }
+};
+
+// The library's condition on a dynamic body's rotational inertia, given about the body's origin:
+// it must still be positive once moved to the centre of mass. Reports and returns false if not.
+bool CheckCentralInertia(float mass, const b2Vec2& centre, float inertia, bool fixedRotation) {
+    // With no inertia or with fixed rotation there is nothing to compare, so the values pass.
+    if (!(inertia > 0.0f) || fixedRotation) return true;
+    // Mass 2 with its centre at (3,0) and inertia 20 leaves 20 - 2 * 9 = 2, which passes.
+    const float about = inertia - mass * b2Dot(centre, centre);
+    return PhysicsCheck(about > inertia * kInertiaRoom, L"m_I > 0.0f");
 }
 
 }  // namespace
@@ -168,21 +198,14 @@
 bool PhysicsCheck_BodyMass(const b2Body* body, const b2Fixture* removed, const b2Fixture* changed, float density,
                            const b2Shape* added, float addedDensity, bool fixedRotation) {
     if (body && body->GetType() != b2_dynamicBody) return true;
-    float mass = 0.0f, inertia = 0.0f;
-    b2Vec2 centre(0.0f, 0.0f);
+    MassSum sum;
     // A new fixture goes to the head of the body's list.
-    if (added) AddMass(added, addedDensity, &mass, &centre, &inertia);
+    if (added) sum.Add(added, addedDensity);
     for (const b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
         if (f == removed) continue;
-        AddMass(f->GetShape(), f == changed ? density : f->GetDensity(), &mass, &centre, &inertia);
-    }
-    if (mass > 0.0f) centre *= 1.0f / mass;
-    // With no inertia or with fixed rotation there is nothing to compare, so the change passes.
-    if (!(inertia > 0.0f) || fixedRotation) return true;
-    // Moves the inertia from the body's origin to its centre of mass. Mass 2 with its centre at
-    // (3,0) and inertia 20 leaves 20 - 2 * 9 = 2, which passes.
-    const float about = inertia - mass * b2Dot(centre, centre);
-    return PhysicsCheck(about > inertia * kInertiaRoom, L"m_I > 0.0f");
+        sum.Add(f->GetShape(), f == changed ? density : f->GetDensity());
+    }
+    return CheckCentralInertia(sum.mass, sum.Centre(), sum.inertia, fixedRotation);
 }
 
 bool PhysicsCheck_MassData(const b2Body* body, const b2MassData& md) {
@@ -190,12 +213,11 @@
                       L"b2IsValid(massData->mass) && massData->center.IsValid() && b2IsValid(massData->I)")) {
         return false;
     }
-    if (body->GetType() != b2_dynamicBody || !(md.I > 0.0f) || body->IsFixedRotation()) return true;
+    if (body->GetType() != b2_dynamicBody) return true;
     // The library takes a mass of zero or less as 1, so the test must too: mass 0, centre (1,0)
     // and inertia 0.5 give -0.5 and fail.
     const float mass = md.mass <= 0.0f ? 1.0f : md.mass;
-    const float about = md.I - mass * b2Dot(md.center, md.center);
-    return PhysicsCheck(about > md.I * kInertiaRoom, L"m_I > 0.0f");
+    return CheckCentralInertia(mass, md.center, md.I, body->IsFixedRotation());
 }
 
 bool PhysicsCheck_Friction(float friction) {
@@ -237,8 +259,10 @@
         !PhysicsCheck(AllFinite(points, count), L"b2IsValid(vertices[i])")) {
         return false;
     }
+    b2Vec2 welded[b2_maxPolygonVertices];
+    const int n = WeldPoints(points, count, welded);
     b2Vec2 hull[b2_maxPolygonVertices];
-    const int m = Hull(points, count, hull);
+    const int m = WrapHull(welded, n, hull);
     // The hull size must pass before FanArea reads the first hull point.
     return PhysicsCheck(m >= 3, L"b2PolygonShape::Set: collinear or coincident points") &&
            PhysicsCheck(FanArea(hull, m) > 2.0f * b2_epsilon, L"area > b2_epsilon");
